When the story road test gets stuck, it lets the clock run out at 400000 ms and then reports only "stopped at step" and a number. Someone has to count through the list of steps to learn which one that was. Even then, nothing says where the leader stood or what the game was waiting for. If the stall comes after the last step, that message does not appear at all.

A run ended by the clock should fail with a text that describes the stall: progress, place, and what was still open. Runs that reach the start menu again must behave as they do now.

The driver works through `road` one step at a time and advances `next` whenever a step returns true. If a step never does, the only way out is the action at 400000 ms, which posts `WM_DESTROY` and records nothing. After the run, `ASSERT_EQ(next, road.size())` prints "stopped at step " and the index. There is also a string called `failed` beside the driver's other variables. Its name suggests it was meant for this purpose, but none of the places I am touching writes to it or reads it, so I give it that job.

The index is a poor lead for two reasons. Many entries of `road` are `settle()` calls that look alike, so a number must be counted out by hand in a long list. It also says nothing about the cause: a blocked path, a script that never resumes and a dialogue box that stays open all give the same message. The state that would tell them apart is gone once the game has shut down, so it has to be captured at the moment the clock ends the run.

I considered giving every step a name. That would touch each entry in the list, and a name still would not explain the stall. Remembering the cell of the last walk costs one assignment in `talk` and identifies the place well enough, because a `settle()` that hangs after a conversation still follows that walk. The assignment belongs in the walking branch, before `WalkLeaderTo`, so that a walk that never arrives is recorded too. Before the first walk the cell is (-1,-1), which reads plainly as no walk yet.

The description is built by a lambda, `standing`, placed after `next` so that it can use both `next` and `road`. It gives the steps done out of the total, the time since the last one finished, and the last walk's cell. It adds whether a battle or the credits are up and the text of the latest message box. Then come the map, the leader's cell and direction, the scene state, and whether a script, a change of map or a dialogue box is still active. Those last conditions are the ones a waiting step probably depends on. The title screen needs care: the scene may be absent or not in use there, so the lambda returns early with "outside the scene". The leader's slot is tested for null for the same reason.

Take a run that hangs with `next` at 19 while the leader walks to (31,24). Today the failure says "stopped at step 19". With the new lines it also says that 19 of the steps are done, for how many milliseconds no step has finished, that the last walk went to (31,24), and on which map and cell the leader stands. If a box is open, its page is named as well.

Now take a run whose steps all finish but which hangs in the credits. There `next` equals `road.size()`, so the present assertion passes and the stall shows only through whichever later expectations fail. With the new lines `failed` is not empty, so the test says directly that the clock ended the run, and the text includes "in the credits".

I use `EXPECT_TRUE(failed.empty())` ahead of the existing assertion instead of a second `ASSERT`. A fatal check would hide the later expectations in the credits case, and those still run today. The old assertion stays because a game that quits early, before the clock runs out, leaves `failed` empty and still has to be caught by the step count.

A good run must not be affected. The clock's action writes `failed` only while `titleAgain` is false, so a run already back at the start menu cannot be marked as stalled, and the action still posts the same message. Recording `stepSince` only stores the tick's time when a step completes, so the order and timing of the driver's input stay the same. The new expectation is itself what pins this down: it holds exactly when the clock did not have to end the road.

@@ -61,7 +61,9 @@
     Keys keys;
     int stage = 0;
     uint64_t spaceAt = 0, waitUntil = 0;
-    std::string failed;
+    std::string failed;      // where the road stood when the clock had to end the run
+    POINT target{-1, -1};    // the cell of the last walk begun
+    uint64_t stepSince = 0;  // when the last finished step was done
 
     CScene* s = nullptr;
     auto idle = [&] {
@@ -74,6 +76,7 @@
         return [&, cell, dir] {
             CHuman* leader = s->GetRole(0);
             if (stage == 0) {
+                target = cell;
                 if (testsupport::WalkLeaderTo(keys, cell)) stage = 1;
                 return false;
             }
@@ -213,6 +216,26 @@
     };
 
     size_t next = 0;
+    // Where the road stands, for the failure text of a run that the clock has to end: the
+    // steps done, the last walk, the map with the leader on it and what is still open.
+    auto standing = [&]() -> std::string {
+        auto cellText = [](POINT c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; };
+        std::string text = std::to_string(next) + " of " + std::to_string(road.size()) + " steps done, no step for " +
+                           std::to_string(hl::Now() - stepSince) + " ms, last walk to " + cellText(target);
+        if (g_MenuStatus.GetState() == MENU_STATE_COMBAT) text += ", in a battle";
+        if (g_MenuStatus.GetState() == MENU_STATE_CREDITS) text += ", in the credits";
+        if (const auto boxes = hl::MessageBoxes(); !boxes.empty()) text += ", last message box: " + boxes.back().text;
+        if (g_pScene == nullptr || g_GameState->GetState() != CGameState::SCENE) return text + ", outside the scene";
+        CScene& scene = *g_pScene;
+        text += ", map " + std::string(scene.GetMap().szMapFile);
+        if (CHuman* leader = scene.GetRole(0); leader != nullptr)
+            text += ", leader at " + cellText(scene.GetRoleCell(0)) + " facing " + std::to_string(leader->GetDirection());
+        text += ", scene state " + std::to_string(scene.GetState().GetState());
+        if (scene.GetScript().IsRunning()) text += scene.GetScript().IsWaiting() ? ", script waiting" : ", script running";
+        if (scene.GetSwitch().IsRunning()) text += ", map changing";
+        if (scene.GetDialog().IsVisible()) text += ", dialogue box open on page " + std::to_string(scene.GetDialog().GetPage());
+        return text;
+    };
     Timeline t;
     t.At(1500, [] { hl::PressKey(VK_ESCAPE); });
     t.At(3000, [] { hl::PressKey(VK_RETURN); });  // New Game
@@ -285,13 +308,20 @@
         if (now < waitUntil || next >= road.size()) return;
         // Nothing starts before the opening has brought the party onto the village.
         if (next == 0 && (!idle() || std::string(s->GetMap().szMapFile) != "Map\\Village.map")) return;
-        if (road[next]()) ++next;
+        if (road[next]()) {
+            ++next;
+            stepSince = now;
+        }
     });
-    t.At(400000, [] { PostMessage(DD_GetMainWindow(), WM_DESTROY, 0, 0); });
+    t.At(400000, [&] {
+        if (!titleAgain) failed = standing();
+        PostMessage(DD_GetMainWindow(), WM_DESTROY, 0, 0);
+    });
     t.Start();
     EXPECT_EQ(testsupport::RunGame(), 0);
     t.Stop();
 
+    EXPECT_TRUE(failed.empty()) << "the clock ended the run: " << failed;
     ASSERT_EQ(next, road.size()) << "stopped at step " << next;
     // The well's branch: the herbs instead of the sword, then the same quest and the film.
     EXPECT_EQ(herbsAfterWell, herbsBefore + 3);
